The typed option getters for tick, label and series renderers, such as `GetBarRendererOptions` and `GetTickCanvasAxisOptions`, work only while the matching renderer is chosen. Calling one too early, or after the renderer has changed, fails with a general cast error that names neither the getter nor the renderer setting. A page author then has to guess which chart call is wrong and what to set.

The error should name the getter, the renderer choice it needs and the choice in force. It must remain an `rtl::EInvalidCast`, and calls that succeed today must return the same object.

The typed getters exist so that page code can reach the options of one concrete renderer without casting. `GetBarRendererOptions`, for instance, returns `FRenderer.As<TIWZQJQPlotBarRendererOptions>()`, and the tick and label getters do the same with `FTick` and `FLabel`. The slot holds one options object at a time, whose class normally follows from the chosen renderer. A getter is therefore only valid while its own renderer is the current one.

When the object has another class, `As` raises `rtl::EInvalidCast`. That is the right kind of error, but `As` receives nothing except the type wanted. It does not know which getter called it, and it has no notion of a property called `Renderer` or `TickRenderer`. Whatever text it produces can only speak about a cast, while the mistake is almost always a missing or late renderer assignment.

The comments above these getters already tell the caller to set the renderer first and to fetch the pointer again after a change. I want the failure to say the same thing at run time, because a page that builds several charts makes many similar calls in a row. An error that reads as an instruction saves a session in the debugger.

Take a series whose choice is `jqprLineRenderer` and call `GetBarRendererOptions`. Today the call ends in the general cast error from `As`. With the new code the error text is "GetBarRendererOptions needs Renderer = jqprBarRenderer, but it is jqprLineRenderer". That names the call, the property to set, the value to give it and the value it has now.

If `jqprBarRenderer` is chosen first, the same call finds an object of the right class and returns it, just as the present line does. The demo page and the existing tests follow that order: they choose a renderer and then set values through the getter. They keep getting the same pointer, and no text is built on that path.

One alternative would be to choose the wanted renderer automatically inside the getter. I reject it, because a getter that changes the chart is surprising: it would discard the options object of the current renderer together with its values. Returning null is no better, since callers chain a setter directly onto the result and would dereference it. Raising is the right behaviour, and only the explanation is missing.

Another alternative is to catch the exception from `As` in each getter and rethrow it with more text. That uses an exception to answer a plain question about the object's class. A helper, `OptionsFor`, can ask that question with `rtl::CachedCast`, which the option base class already uses to find owners and which gives null for another class. I include its header directly, since this file now relies on it.

The better place for the text might seem to be the slot template, which every getter goes through. However, the slot is generic: it knows the name of the options property, such as "TickOptions", but not the name of the renderer property or of its enumeration values. Teaching it those would change a shared header and every constructor that sets up a slot. Keeping the helper next to the renderer tables leaves that interface alone.

The error needs the enumeration values as text. The runtime information behind these enumerations probably holds the names as well, but a plain list for each class table that these getters use is simple and stays in view of the table it must match. The lists are indexed by ordinal, exactly like the class tables. I add `static_assert` checks that each list is as long as its class table and that the last enumeration value falls on its last entry. A renderer added at the end of the enumeration and of its class table without a name then stops the build instead of reading past the list.

Those checks cannot detect two names that have been swapped. For that reason the series list is written one name per line, so that it can be compared with the enumeration by eye. A test that provokes the error under several different choices would cover the rest.

The Bezier choice deserves a thought, because no getter among these returns Bezier options. It can still be the current choice when somebody asks for, say, pie options. The series list therefore includes `jqprBezierCurveRenderer`, and the error in that case reads "GetPieRendererOptions needs Renderer = jqprPieRenderer, but it is jqprBezierCurveRenderer".

There is one less obvious case. The slot's `Replace` swaps the options object for one of a given class without touching the chosen value. After that, the wanted and the current choice can be equal while the class is still wrong, and the normal text would claim that the setting needs a value it already has. In this case the error says that the choice is set but the options object is of another class. An object of a class derived from the wanted one passes the cast and is returned, as it should be.

The exception type matters to callers, so I keep `rtl::EInvalidCast`. Code that catches it continues to work, and only code that compares the exact text would notice a difference. I consider that acceptable, because the text is what this change is meant to improve. The helper that raises the error is marked `[[noreturn]]`, so `OptionsFor` needs no dummy return value at its end.

Tests should pin down the type and the text for one getter of each family: tick, label and series. Each should check that the getter name, the property with the wanted value and the current value all appear. One more test should replace the options class behind an unchanged choice and expect the second wording. A last one should choose the right renderer and check that the getter returns the same object as the untyped options property.

@@ -4,12 +4,15 @@
  * selectable renderer also keeps a holder for each choice, set up with a table of candidate
  * classes and given a default by the constructor. When JSON is produced, the inherited writer
  * makes the object first, then ZQPlotPutRenderer adds the renderer keys. A renderer must be chosen
- * before its options are filled in, since the choice decides the class of those options.
+ * before its options are filled in, since the choice decides the class of those options. A typed
+ * getter asked for the options of a renderer that is not chosen raises rtl::EInvalidCast, and the
+ * text names the getter, the choice it needs and the choice in force.
  */
 #include "core/widgets/IWZQJQPlotCharts.h"
 
 #include "core/framework/common/IWZQJQCommonSettings.h"
 #include "core/widgets/IWZQJQCustomPlot.h"
+#include "platform/classes/CachedCast.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace zq {
@@ -143,11 +146,21 @@
 // The entries are addresses of functions, not class records, so building the table calls nothing
 // during static initialization; a class record is obtained only when an entry is called. The
 // holder receives just the table, its length and a property name, so treat the order of the
-// entries as significant here and in the three tables below.
+// entries as significant here and in the three class tables below.
 const rtl::TClassInfo* (*const kTickRenderers[])() = {&ZQPlotClassOf<TIWZQJQPlotCanvasAxisTickRendererOptions>,
                                                       &ZQPlotClassOf<TIWZQJQPlotAxisTickRendererOptions>};
 const rtl::TClassInfo* (*const kLabelRenderers[])() = {&ZQPlotClassOf<TIWZQJQPlotCanvasAxisLabelRendererOptions>,
                                                        &ZQPlotClassOf<TIWZQJQPlotAxisLabelRendererOptions>};
+// The same choices as text, for the errors of the typed getters. Like the class tables, the name
+// lists are indexed by the ordinal of the choice.
+constexpr const char* kTickNames[] = {
+    "jqptrCanvasAxisTickRenderer",
+    "jqptrAxisTickRenderer",
+};
+constexpr const char* kLabelNames[] = {
+    "jqplrCanvasAxisLabelRenderer",
+    "jqplrAxisLabelRenderer",
+};
 // Date and category axes have their own class definitions further down, while the other three come
 // from the macro list above. The kinds are mixed freely here because all five derive from the axes
 // base.
@@ -164,12 +177,69 @@
     &ZQPlotClassOf<TIWZQJQPlotMekkoRendererOptions>,      &ZQPlotClassOf<TIWZQJQPlotMeterGaugeRendererOptions>,
     &ZQPlotClassOf<TIWZQJQPlotOHLCRendererOptions>,       &ZQPlotClassOf<TIWZQJQPlotPieRendererOptions>,
     &ZQPlotClassOf<TIWZQJQPlotBezierCurveRendererOptions>};
+// One name per line, so that the list can be compared with the enumeration. The Bezier renderer
+// has no typed getter here, but it can be the choice in force when another getter fails.
+constexpr const char* kSeriesNames[] = {
+    "jqprBarRenderer",
+    "jqprBlockRenderer",
+    "jqprBubbleRenderer",
+    "jqprDonutRenderer",
+    "jqprFunnelRenderer",
+    "jqprLineRenderer",
+    "jqprMekkoRenderer",
+    "jqprMeterGaugeRenderer",
+    "jqprOHLCRenderer",
+    "jqprPieRenderer",
+    "jqprBezierCurveRenderer",
+};
 // Takes the array by reference so that its length is known at compile time; a plain pointer would
 // not compile. It gives 2 for the tick and the label table, 5 for the axes and 11 for the series,
 // and it follows by itself when an entry is added.
 template <class T, std::size_t N>
 constexpr int CountOf(T (&)[N]) {
   return static_cast<int>(N);
+}
+
+// Every choice needs a class and a name: each name list is as long as its class table, and the
+// last value of the enumeration falls on the last name.
+static_assert(CountOf(kTickNames) == CountOf(kTickRenderers));
+static_assert(CountOf(kLabelNames) == CountOf(kLabelRenderers));
+static_assert(CountOf(kSeriesNames) == CountOf(kSeriesRenderers));
+static_assert(static_cast<int>(jqptrAxisTickRenderer) + 1 == CountOf(kTickNames));
+static_assert(static_cast<int>(jqplrAxisLabelRenderer) + 1 == CountOf(kLabelNames));
+static_assert(static_cast<int>(jqprBezierCurveRenderer) + 1 == CountOf(kSeriesNames));
+
+// The published property that holds a choice. The type of the enumeration selects the overload.
+const char* ChoiceProp(TIWZQJQPlotTickRenders) { return "TickRenderer"; }
+const char* ChoiceProp(TIWZQJQPlotLabelRenders) { return "LabelRenderer"; }
+const char* ChoiceProp(TIWZQJQPlotSeriesRenders) { return "Renderer"; }
+
+// The choice as it is spelled in code. A holder refuses a value outside its table, so the ordinal
+// of a current choice is always a valid index.
+const char* ChoiceName(TIWZQJQPlotTickRenders AValue) { return kTickNames[static_cast<int>(AValue)]; }
+const char* ChoiceName(TIWZQJQPlotLabelRenders AValue) { return kLabelNames[static_cast<int>(AValue)]; }
+const char* ChoiceName(TIWZQJQPlotSeriesRenders AValue) { return kSeriesNames[static_cast<int>(AValue)]; }
+
+// Reports a typed getter that was called while the options belong to another renderer.
+template <class E>
+[[noreturn]] void RaiseWrongRenderer(const char* AGetter, E AWanted, E ACurrent) {
+  std::string text = std::string(AGetter) + " needs " + ChoiceProp(AWanted) + " = " + ChoiceName(AWanted);
+  // The options object can be replaced by one of any class while the choice stays as it is.
+  // Asking for the choice again would then be misleading, so the text names the real cause.
+  if (AWanted == ACurrent)
+    text += ", which is set, but the options object is of another class";
+  else
+    text += std::string(", but it is ") + ChoiceName(ACurrent);
+  throw rtl::EInvalidCast(text.c_str());
+}
+
+// The options object of ASlot as T, the class that belongs to the choice AWanted. AGetter is the
+// name of the calling getter and is used for the error alone.
+template <class T, class E, class Base>
+T* OptionsFor(const TZQPlotRendererSlot<E, Base>& ASlot, E AWanted, const char* AGetter) {
+  rtl::TPersistent* options = ASlot.Options();
+  if (T* found = rtl::CachedCast<T>(options)) return found;
+  RaiseWrongRenderer(AGetter, AWanted, ASlot.Get());
 }
 }  // namespace
 
@@ -338,20 +408,23 @@
 
 // The typed getters show the current options as one concrete class. Which class is current follows
 // from the last renderer selected, so set the renderer first and fetch the pointer again after
-// changing it.
+// changing it. A getter that does not fit the current options raises rtl::EInvalidCast, whose text
+// names the renderer to set.
 TIWZQJQPlotAxisTickRendererOptions* TIWZQJQPlotOptionsAxesDefaults::GetTickAxisOptions() const {
-  return FTick.As<TIWZQJQPlotAxisTickRendererOptions>();
+  return OptionsFor<TIWZQJQPlotAxisTickRendererOptions>(FTick, jqptrAxisTickRenderer, "GetTickAxisOptions");
 }
 TIWZQJQPlotCanvasAxisTickRendererOptions* TIWZQJQPlotOptionsAxesDefaults::GetTickCanvasAxisOptions() const {
-  return FTick.As<TIWZQJQPlotCanvasAxisTickRendererOptions>();
+  return OptionsFor<TIWZQJQPlotCanvasAxisTickRendererOptions>(FTick, jqptrCanvasAxisTickRenderer,
+                                                              "GetTickCanvasAxisOptions");
 }
 // Works on the label holder, which is chosen separately from the ticks: a canvas label can go with
 // a plain tick.
 TIWZQJQPlotAxisLabelRendererOptions* TIWZQJQPlotOptionsAxesDefaults::GetLabelAxisOptions() const {
-  return FLabel.As<TIWZQJQPlotAxisLabelRendererOptions>();
+  return OptionsFor<TIWZQJQPlotAxisLabelRendererOptions>(FLabel, jqplrAxisLabelRenderer, "GetLabelAxisOptions");
 }
 TIWZQJQPlotCanvasAxisLabelRendererOptions* TIWZQJQPlotOptionsAxesDefaults::GetLabelCanvasAxisOptions() const {
-  return FLabel.As<TIWZQJQPlotCanvasAxisLabelRendererOptions>();
+  return OptionsFor<TIWZQJQPlotCanvasAxisLabelRendererOptions>(FLabel, jqplrCanvasAxisLabelRenderer,
+                                                               "GetLabelCanvasAxisOptions");
 }
 
 // Returns all three choices to the values Init gave them; keep the two methods alike.
@@ -502,36 +575,39 @@
 }
 
 // As with the tick and label getters above, these follow the current renderer: select the bar
-// renderer before asking for bar options, and likewise for the others.
+// renderer before asking for bar options, and likewise for the others. Asking for bar options of a
+// line series raises rtl::EInvalidCast with the text "GetBarRendererOptions needs Renderer =
+// jqprBarRenderer, but it is jqprLineRenderer".
 TIWZQJQPlotBarRendererOptions* TIWZQJQPlotOptionsSeriesDefaults::GetBarRendererOptions() const {
-  return FRenderer.As<TIWZQJQPlotBarRendererOptions>();
+  return OptionsFor<TIWZQJQPlotBarRendererOptions>(FRenderer, jqprBarRenderer, "GetBarRendererOptions");
 }
 TIWZQJQPlotBlockRendererOptions* TIWZQJQPlotOptionsSeriesDefaults::GetBlockRendererOptions() const {
-  return FRenderer.As<TIWZQJQPlotBlockRendererOptions>();
+  return OptionsFor<TIWZQJQPlotBlockRendererOptions>(FRenderer, jqprBlockRenderer, "GetBlockRendererOptions");
 }
 TIWZQJQPlotBubbleRendererOptions* TIWZQJQPlotOptionsSeriesDefaults::GetBubbleRendererOptions() const {
-  return FRenderer.As<TIWZQJQPlotBubbleRendererOptions>();
+  return OptionsFor<TIWZQJQPlotBubbleRendererOptions>(FRenderer, jqprBubbleRenderer, "GetBubbleRendererOptions");
 }
 TIWZQJQPlotDonutRendererOptions* TIWZQJQPlotOptionsSeriesDefaults::GetDonutRendererOptions() const {
-  return FRenderer.As<TIWZQJQPlotDonutRendererOptions>();
+  return OptionsFor<TIWZQJQPlotDonutRendererOptions>(FRenderer, jqprDonutRenderer, "GetDonutRendererOptions");
 }
 TIWZQJQPlotFunnelRendererOptions* TIWZQJQPlotOptionsSeriesDefaults::GetFunnelRendererOptions() const {
-  return FRenderer.As<TIWZQJQPlotFunnelRendererOptions>();
+  return OptionsFor<TIWZQJQPlotFunnelRendererOptions>(FRenderer, jqprFunnelRenderer, "GetFunnelRendererOptions");
 }
 TIWZQJQPlotLineRendererOptions* TIWZQJQPlotOptionsSeriesDefaults::GetLineRendererOptions() const {
-  return FRenderer.As<TIWZQJQPlotLineRendererOptions>();
+  return OptionsFor<TIWZQJQPlotLineRendererOptions>(FRenderer, jqprLineRenderer, "GetLineRendererOptions");
 }
 TIWZQJQPlotMekkoRendererOptions* TIWZQJQPlotOptionsSeriesDefaults::GetMekkoRendererOptions() const {
-  return FRenderer.As<TIWZQJQPlotMekkoRendererOptions>();
+  return OptionsFor<TIWZQJQPlotMekkoRendererOptions>(FRenderer, jqprMekkoRenderer, "GetMekkoRendererOptions");
 }
 TIWZQJQPlotMeterGaugeRendererOptions* TIWZQJQPlotOptionsSeriesDefaults::GetMeterGaugeRendererOptions() const {
-  return FRenderer.As<TIWZQJQPlotMeterGaugeRendererOptions>();
+  return OptionsFor<TIWZQJQPlotMeterGaugeRendererOptions>(FRenderer, jqprMeterGaugeRenderer,
+                                                          "GetMeterGaugeRendererOptions");
 }
 TIWZQJQPlotOHLCRendererOptions* TIWZQJQPlotOptionsSeriesDefaults::GetOHLCRendererOptions() const {
-  return FRenderer.As<TIWZQJQPlotOHLCRendererOptions>();
+  return OptionsFor<TIWZQJQPlotOHLCRendererOptions>(FRenderer, jqprOHLCRenderer, "GetOHLCRendererOptions");
 }
 TIWZQJQPlotPieRendererOptions* TIWZQJQPlotOptionsSeriesDefaults::GetPieRendererOptions() const {
-  return FRenderer.As<TIWZQJQPlotPieRendererOptions>();
+  return OptionsFor<TIWZQJQPlotPieRendererOptions>(FRenderer, jqprPieRenderer, "GetPieRendererOptions");
 }
 
 // Resets the nested objects too, so a series goes back to a line renderer with its trend line
